The web look-up tests of the sales history do not fail cleanly when the page or the service falls short. If the look-up is still running when the wait ends, the failure is recorded but the test carries on and judges results that do not exist yet. A grid cell that was never filled, a request parameter that was never sent, or a refusal that shows no message can crash the test process instead of failing a check. These tests should stop at an unfinished look-up and report missing data as ordinary failures. What they expect today must stay as strict.

The helper `Consultar(serie, folio)` of the web look-up tests types the two values, clicks the modal's button and ends with `ASSERT_TRUE(EsperarTrabajadores(20000))`. A googletest `ASSERT` returns only from the function that contains it, so a wait that runs out ends the helper and not the test. The helper's own comment admits this. The caller then examines the grid, the messages and the requests while the worker may still be producing them.

The harm is clearest in the test that looks up folio 99 twice. Suppose the first wait expires. Under the present lines the failure is recorded, the message list is compared while it is probably still empty, and the test then scripts the SOAP fault and clicks again with the first look-up still running. The scripted fault may even answer the wrong call. The useful failure ends up among several that only follow from it.

I want the caller to stop, so the helper should hand the outcome of the wait back to it. With a `bool` result, `ASSERT_TRUE(Consultar("A", "99"))` puts the assertion in the test body, where its return ends the test. For the same expired wait, the first look-up then yields `false`, one failure names that call, and neither the comparison nor the second click takes place. The other natural choice is to keep the helper as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but a later test that forgets the wrapper silently falls back into the present behaviour. Marking the result `[[nodiscard]]` lets the compiler warn about a call that ignores it.

The same tests have a second weakness of the same sort: they dereference things that may be absent. `grid->item(0, 2)->text()` assumes that the page filled the cell, but `QTableWidget::item` returns null for a cell that never received an item. The row count asserted before it proves that the row exists, not that its four cells do. If the page stopped filling column 2, the present line would call `text()` through a null pointer and could take the process down. I prefer a small reader, `Celda`, that gives "(sin celda)" in that case. The check against "MXN $86.21" then fails with a readable value, and the remaining checks still run. I choose a marker over an empty string so that an unfilled cell cannot be confused with one filled with an empty text.

The request parameters behave alike. `Parametro` returns `nullptr` for a name that is not in the request, and the present lines follow that pointer for `idVendedor`, `idCaja` and `idDispositivo`. `PeticionRecibida` already offers `Texto`, which gives the text as sent and an empty string when the parameter is absent. If `idCaja` were missing, the present check would dereference null, whereas the new one compares an empty string with "1" and fails. Since none of the three expected values is empty, an absent parameter cannot pass.

I leave `central.Peticiones().back()` alone. By the time it runs, the test has asserted that the look-up returned two elements, and those come from the scripted service, so a request has been recorded.

The loop over the missing series, folio and seller needs one more guard. It reads `mensajes.Textos().last()`, and `last()` must not be called on an empty list. If the first case, with the empty series, were accepted without a message, that is exactly what would happen. Asserting that the list is not empty comes first and stops the loop with a failure, under the trace that names the expected message. In later cases the list already holds an earlier text, which differs from the expected one, so the existing comparison catches a missing message there.

No expected value changes: "A15", the customer's name, both amounts, the three parameters and the messages stay as they are. With the program working, the wait returns `true`, the cells and parameters exist, and the tests pass as before. The 20000 ms limit is also the same. A stopped test may still leave a worker running during teardown, but an expired wait can already do that today, so I see no new risk there.

@@ -365,14 +365,24 @@
 
     TModalObtenerVentaWeb* modal() const { return pagina()->recFondoObtenerVentaWeb; }
 
-    // This overload hides the inherited Consultar() that lists the history. The ASSERT leaves this
-    // helper alone when the wait fails; the calling test goes on.
-    void Consultar(const char* serie, const char* folio)
+    // This overload hides the inherited Consultar() that lists the history. False when a worker
+    // still runs at the end of the wait: the look-up has no outcome to check then, and the calling
+    // test has to stop, which an ASSERT in here could not do for it.
+    [[nodiscard]] bool Consultar(const char* serie, const char* folio)
     {
         modal()->edtSerieModalObtenerVentaWeb->setText(serie);
         modal()->edtFolioModalObtenerVentaWeb->setText(folio);
         modal()->spdbtnConsultarModalObtenerVentaWeb->click();
-        ASSERT_TRUE(EsperarTrabajadores(20000));
+        return EsperarTrabajadores(20000);
+    }
+
+    // Text of one cell of the look-up's grid. A cell that was never filled has no item; it reads
+    // as a marker that no sale gives, so the check on it fails instead of crashing.
+    QString Celda(int fila, int columna) const
+    {
+        const QTableWidgetItem* celda
+            = modal()->strgrdVentasModalObtenerVentasWeb->item(fila, columna);
+        return celda ? celda->text() : QStringLiteral("(sin celda)");
     }
 };
 
@@ -394,26 +404,27 @@
     central.Responder("wsComercial.asmx", "ObtenerPedidosParaReimpresion",
         std::vector<wsComercial::clPedidoReimpresion> { {}, copia });
 
-    Consultar("A", "15");
+    ASSERT_TRUE(Consultar("A", "15"));
 
     QTableWidget* grid = modal()->strgrdVentasModalObtenerVentasWeb;
     ASSERT_EQ(grid->rowCount(), 1);
     // This grid joins series and folio with nothing between them, unlike the "A-1" of the history.
-    EXPECT_EQ(grid->item(0, 0)->text(), "A15");
+    EXPECT_EQ(Celda(0, 0), "A15");
     // The reply brings no name: customer 55 is looked up among the local customers by the central
     // id.
-    EXPECT_EQ(grid->item(0, 1)->text(), "Abarrotes Ana");
-    EXPECT_EQ(grid->item(0, 2)->text(), "MXN $86.21");
-    EXPECT_EQ(grid->item(0, 3)->text(), "MXN $100.00");
+    EXPECT_EQ(Celda(0, 1), "Abarrotes Ana");
+    EXPECT_EQ(Celda(0, 2), "MXN $86.21");
+    EXPECT_EQ(Celda(0, 3), "MXN $100.00");
     // Two elements stand behind one grid row, so grid row 0 matches element 1.
     ASSERT_EQ(modal()->VentasEncontradas().size(), 2u);
     EXPECT_EQ(modal()->VentasEncontradas()[1].Pedido->IdPedido, 7001);
     const PeticionRecibida p = central.Peticiones().back();
     // The seller travels as IdVendedorServidor, 20 for the one preselected, and the register is
-    // that of the session.
-    EXPECT_EQ(p.Parametro("idVendedor")->texto, "20");
-    EXPECT_EQ(p.Parametro("idCaja")->texto, "1");
-    EXPECT_EQ(p.Parametro("idDispositivo")->texto, "Windows");
+    // that of the session. Texto() is empty for a parameter that was not sent, so a missing one
+    // fails its check.
+    EXPECT_EQ(p.Texto("idVendedor"), "20");
+    EXPECT_EQ(p.Texto("idCaja"), "1");
+    EXPECT_EQ(p.Texto("idDispositivo"), "Windows");
     EXPECT_EQ(mensajes.Textos(), QStringList());
 }
 
@@ -422,13 +433,13 @@
     // A single element with no sale in it is how the service says that nothing was found.
     central.Responder("wsComercial.asmx", "ObtenerPedidosParaReimpresion",
         std::vector<wsComercial::clPedidoReimpresion>(1));
-    Consultar("A", "99");
+    ASSERT_TRUE(Consultar("A", "99"));
     EXPECT_EQ(mensajes.Textos(),
         QStringList({ "No se encontraron resultados con los datos proporcionados" }));
     EXPECT_EQ(modal()->strgrdVentasModalObtenerVentasWeb->rowCount(), 0);
 
     central.Fallar("wsComercial.asmx", "ObtenerPedidosParaReimpresion", Fallo::FalloSoap);
-    Consultar("A", "99");
+    ASSERT_TRUE(Consultar("A", "99"));
     // Stops the test before the index below could run past the end of the list.
     ASSERT_EQ(mensajes.Textos().size(), 2);
     EXPECT_TRUE(mensajes.Textos()[1].startsWith("Ocurrió un error al obtener la venta de web: "))
@@ -455,7 +466,10 @@
         SCOPED_TRACE(caso.mensaje);
         // The dialog is shared by the whole loop, so the seller is set again for every case.
         modal()->cmbVendedorModalObtenerVentaWeb->setCurrentIndex(caso.vendedor);
-        Consultar(caso.serie, caso.folio);
+        ASSERT_TRUE(Consultar(caso.serie, caso.folio));
+        // last() must not be called on an empty list, which is what a first case without any
+        // message would leave.
+        ASSERT_FALSE(mensajes.Textos().isEmpty());
         EXPECT_EQ(mensajes.Textos().last(), QString::fromUtf8(caso.mensaje));
     }
     // The data are checked before anything is sent: three attempts, no request.
